The error and emission tests check several rules at one point only. Message texts are built for a single line index, reports are made on the first program line alone, and only the last kept error is compared. Constant-block lines are emitted in pass 4 only, and nothing is emitted once the block is over. A wrong line number, a shuffled error list or a constant line leaking out of an early pass would therefore go unnoticed. Please extend the tests to cover other line numbers, the running count and order of kept errors, and emission around constant blocks.

The message table passes the literal 4 to ErrorLine for every case, so each expected text that names a line says Line [5]. That pins the conversion from a 0-based index to a 1-based number at one value. An ErrorLine that ignored its third argument and always wrote 5 would satisfy the whole table. Since the line number is what leads a user to the mistake, I want it checked at more than one value.

The table is the right place for this, but giving every row an index would touch all of them for no gain. A last member of Case with a default member initializer of 4 leaves the present rows as they are, and a row that needs another line states it at the end. The alternative is a second loop over indices with one fixed code, but that splits the text checks in two, while the table already holds code, detail and expected line side by side. The failure message should print the index as well, because codes 1, 2, 3 and 999 then occur with more than one index and the code alone no longer identifies the row.

For values, I take index 0, which must give Line [1], index 9, which must give Line [10], and index 999, which must give Line [1000]. These cover the lower bound and the steps to two and four digits. Code 999 with detail x at index 42 must read "Error at Line [43]\t*** Error 999: x! ***", so the fallback text for an unknown code is tied to the index too. Under the present loop the same detail is only ever seen as Line [5].

The cap test makes its reports from e0 to e21 and afterwards looks at the count, the list size and the last entry. If e3 and e4 changed places, or e3 were stored twice and e4 lost, the size would still be 21 and the last entry would still be e20, so the test would pass. Comparing each entry with its own text closes that. I build the expected string from literals instead of calling ErrorLine, so that the list is checked against the text itself and not against the function that probably produced it.

The count deserves a look inside the loop as well. At present, ErrorCount is read only after the last report, so a counter that lagged or jumped and was then clamped to 21 would look correct. After report i it must be i + 1 while i is below 21, and 21 for the report that is no longer recorded. For i = 0 that gives 1, for i = 20 it gives 21, and for i = 21 it stays at 21.

All of those reports are made with the first line current, so the expected entry names Line [1]. Nothing shows that ReportError follows the scanner to another line. A separate test can load four lines and report on the first, the second and the fourth. FetchLine loads SourceLines[SourceLineIndex] and never advances the index, so the test sets Driver.SourceLineIndex itself and asserts that a line was loaded. The third line is empty on purpose: it must still count, so the report on "D E F" has to name Line [4]. Each report there must also leave LinePos at LineLen, as it does on the first line.

In the emission test, passes 1 and 3 are tried only outside a constant block, and the check afterwards reads only CodeList. An EmitLine that tested InConstBlock before PassNumber could append to ConstList in pass 1 without being noticed. I repeat the two passes with InConstBlock set to 1 and expect both lists to stay empty. The driver state describes code as written in pass 4 only, so this is the documented rule and no new demand. InConstBlock has to go back to 0 before the pass 4 part, because the first "    nop" there is expected in CodeList.

The end of that test stops inside the block. I emit a second constant line, then clear InConstBlock and emit one more instruction. CodeList must then hold "    nop" and "    clrwdt", and ConstList "    db 1" and "    db 2", each in order of emission. Today the lists hold one line each, so neither order nor the return to CodeList is covered. The two-element TextList values need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the comma.

I leave CodeLineOrigins and ConstLineOrigins alone. They are meant to run in step with the two lists, but which function fills them still has to be checked, and a test here should not guess at it. Everything I do assert rests on the texts already expected in this file and on the declared behaviour of the scanner and the driver state, so the program itself needs no change.

@@ -17,6 +17,7 @@
         int code;
         const char* text;
         const char* line;
+        int index = 4;  // counted from 0: the text names Line [5] unless a case says otherwise
     } cases[] = {
         {0, "boom", "Error: *** boom ***"},
         {1, "Quote missing", "Error at Line [5]\t*** Quote missing! ***"},
@@ -38,8 +39,15 @@
         {53, "", "Error at Line [5]\t*** Error 53! ***"},
         {999, "x", "Error at Line [5]\t*** Error 999: x! ***"},
         {79, "", "Error at Line [5]\t*** incorrectly terminated! ***"},
+        // The index counts from 0, the number in the text from 1.
+        {1, "Quote missing", "Error at Line [1]\t*** Quote missing! ***", 0},
+        {2, "IF", "Error at Line [10]\t*** IF Syntax Error! ***", 9},
+        {3, "ignored", "Error at Line [1000]\t*** Comma missing! ***", 999},
+        {999, "x", "Error at Line [43]\t*** Error 999: x! ***", 42},
     };
-    for (const Case& c : cases) EXPECT_EQ(ErrorLine(c.code, c.text, 4), c.line) << c.code;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ErrorLine(c.code, c.text, c.index), c.line) << c.code << " at index " << c.index;
+    }
 }
 
 TEST(Errors, AtMost21AreRecordedAndEveryOneEndsTheLine) {
@@ -52,12 +60,37 @@
         Line.LinePos = 0;
         ReportError(1, "e" + std::to_string(i));
         EXPECT_EQ(Line.LinePos, Line.LineLen);
+        // One more with each report, until the list is full.
+        EXPECT_EQ(Driver.ErrorCount, i < 21 ? i + 1u : 21u) << i;
     }
     EXPECT_EQ(Driver.ErrorCount, 21u);
     EXPECT_EQ(Driver.ErrorList.size(), 21u);
     // The reports run from e0 to e21. The 21st, e20, is the last one kept, and the count stops
     // with the list.
     EXPECT_EQ(Driver.ErrorList.back(), "Error at Line [1]\t*** e20! ***");
+    // The kept ones stand in the order of the reports, none lost or doubled.
+    for (size_t i = 0; i < Driver.ErrorList.size(); ++i) {
+        EXPECT_EQ(Driver.ErrorList[i], "Error at Line [1]\t*** e" + std::to_string(i) + "! ***");
+    }
+}
+
+TEST(Errors, ReportNamesTheCurrentLine) {
+    ResetCompilerState();
+    // The empty line has no report of its own, but it counts for the number of the one after it.
+    LoadProgramLines({"A", "B C", "", "D E F"});
+    ReportError(1, "first");
+    // FetchLine never advances the index, so it is set here.
+    Driver.SourceLineIndex = 1;
+    ASSERT_TRUE(FetchLine());
+    ReportError(3, "");
+    EXPECT_EQ(Line.LinePos, Line.LineLen);
+    Driver.SourceLineIndex = 3;
+    ASSERT_TRUE(FetchLine());
+    ReportError(17, "THEN");
+    EXPECT_EQ(Line.LinePos, Line.LineLen);
+    EXPECT_EQ(Driver.ErrorList, (TextList{"Error at Line [1]\t*** first! ***",
+                                          "Error at Line [2]\t*** Comma missing! ***",
+                                          "Error at Line [4]\t*** THEN Missing! ***"}));
 }
 
 TEST(Errors, EmitLineOnlyInPassFour) {
@@ -66,14 +99,26 @@
         Driver.PassNumber = pass;
         EmitLine("    nop");
     }
+    // A constant block makes no difference: its lines are dropped in these passes as well.
+    Driver.InConstBlock = 1;
+    for (int pass : {1, 3}) {
+        Driver.PassNumber = pass;
+        EmitLine("    db 0");
+    }
     EXPECT_TRUE(Driver.CodeList.empty());
+    EXPECT_TRUE(Driver.ConstList.empty());
+    Driver.InConstBlock = 0;
     Driver.PassNumber = 4;
     EmitLine("    nop");
     // Inside a constant block the line goes to ConstList instead of CodeList, not to both.
     Driver.InConstBlock = 1;
     EmitLine("    db 1");
-    EXPECT_EQ(Driver.CodeList, TextList{"    nop"});
-    EXPECT_EQ(Driver.ConstList, TextList{"    db 1"});
+    EmitLine("    db 2");
+    // After the block the lines go to CodeList again, behind those from before it.
+    Driver.InConstBlock = 0;
+    EmitLine("    clrwdt");
+    EXPECT_EQ(Driver.CodeList, (TextList{"    nop", "    clrwdt"}));
+    EXPECT_EQ(Driver.ConstList, (TextList{"    db 1", "    db 2"}));
 }
 
 }  // namespace errors_test
